The save tests hide rows in the bill sheet, but no case looks at whether those rows are hidden in the saved file. A save that dropped them would pass, and the printed form would show rows meant to be out of sight. The check that manual page breaks are gone never confirms that there were any to begin with.

Please cover both in the save tests: rows with and without cells, rows hidden again after a reload, a backwards range, a failed save in between, the calculation chain, and page breaks that are kept or reset.

The case that fills and calculates the design calls `hideRows(2, 3)` and `resetPageBreaks()` on BILL just before it takes the parts before and after saving. The page breaks get one check, that `rowBreaks` is absent from the saved sheet. The hidden rows get none. If `hideRows` lost its effect on the way to the file, the cached value 46188 and the missing `rowBreaks` would still be as expected, and the case would stay green.

That matters because hiding rows is a main use of this library. A program loads a design, hides the unused rows of the bill, and saves the workbook under the same path. Rows that reappear there are a visible fault on a printed document, and the save tests are the natural place to catch it.

The page break check has a smaller weakness: it only proves an absence. If the design ever stopped writing a break, for instance because its break list were changed, searching the saved sheet for `rowBreaks` would find nothing and prove nothing. I want the same case to establish first that the unsaved sheet contains `<rowBreaks`, so that the later absence means something.

To look at hidden rows I need to read them out of the XML. `Sheet` offers a way to hide rows but no way to ask which ones are hidden, and changing the library's interface for a test is out of proportion. Searching for a literal such as `<row r="2" hidden="1">` would be short, but it ties the test to one attribute order and breaks on any further attribute in the tag. So I prefer a small helper, `hiddenRows`, that takes each row's start tag and returns the numbers of the hidden ones in file order.

The helper searches for `<row ` with the trailing blank, which keeps it from stopping at `<rowBreaks`. It accepts both `1` and `true` for `hidden`, since both are valid XML booleans. Given `<row r="2" spans="1:1" hidden="1">` it yields 2; given `<row r="4">` it yields nothing. A hidden row without a number is reported as a failure, because otherwise the conversion to a number would run on unrelated text.

Returning a list also makes the checks stricter than a search for single rows. Comparing with exactly 2 and 3 in the filled design fails when a row is missing, when a third row is hidden by mistake, and when the rows are written out of order. With the present checks, a saved BILL sheet without any hidden row passes; with the new comparison the same sheet gives an empty list and fails.

Rows without cells deserve their own case. A row that is absent from the sheet's XML has no element to carry the attribute, so one has to be created in the right position. I use a sheet with rows 1, 3, 4 and 9, where row 3 is hidden from the start. Hiding 4 to 5 and then 5 to 6 should give 3, 4, 5 and 6. The overlap at row 5 and the existing flag on row 3 are both covered by that one result.

The next step is to hide rows in a file that already has them hidden, which is what happens when a design is saved over itself and used again. After a reload I hide 4 to 7, so rows 4 to 6 already carry the flag. Writing the attribute a second time into the same tag would be malformed XML, and `expectWellFormed` would report it through xmllint. I also put a text into row 5, because filling a created, hidden row should neither reveal it nor lose the text.

The interface promises that nothing happens when the last row is below the first. For that I call `hideRows(9, 8)` and then set B1, so that the sheet has a real change to save. The expected list holds just row 3, the row hidden from the start. I deliberately do not demand an identical sheet here, since B1 has changed.

Hiding should leave cell contents alone. In the sheet with gaps, the first cell of each row holds its own row number, so a short helper can confirm that 1, 3, 4 and 9 still read back after a reload. This catches a value moved to a neighbouring row, which a check of the `hidden` flags alone would miss.

The case with the full disk is a good place for one more point. It sets a text, fails to save, and then saves successfully. I hide BILL rows 5 and 6 before the failure and check them in the file at the end. That shows that a failed save does not lose a pending change to the layout, and that the second successful save still carries it.

The calculation chain needs a look as well. It should go when a formula is lost, and hiding the row of a formula loses nothing. With A1 holding `B1*2`, hiding row 1 should leave the sheet as the single differing part. `differing` compares each original part by its bytes, so this one comparison covers the chain, its relation and its content type together. I also check that the formula is still in the sheet.

For page breaks I want the positive and the negative side next to each other. A sheet with a break after row 3 and a landscape setup keeps `<brk id="3"` when only a row is hidden. After `resetPageBreaks` the breaks are gone, while the landscape orientation and the hidden rows 1 and 3 remain. Resetting again on the reloaded sheet, which has no breaks left, must be harmless, and hiding row 4 in the same step gives 1, 3 and 4.

I leave column breaks out of it. The interface speaks of manual page breaks and of the sheet flowing by the length of the paper, which does not settle clearly what should happen to breaks between columns, and a test should not decide that on its own. Everything I expect here rests on the documented behaviour of `hideRows` and `resetPageBreaks`, so the library itself should need no change, and the checks that exist today all keep their place.

@@ -4,7 +4,8 @@
  * three-sheet book with libxlsxwriter whose BILL formulas read SHEET3, so filling SHEET3 shows in
  * the results that save writes. Other cases cover byte-identical saving of an untouched book,
  * keeping the old file when the disk is full, dropping the calculation chain with its last
- * formula, and keeping XML the reader does not model in its place.
+ * formula, keeping XML the reader does not model in its place, and bringing hidden rows and page
+ * breaks into the saved file as they were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     if (name.ends_with(".xml") || name.ends_with(".rels"))
       std::ofstream(folder / (std::to_string(count++) + ".xml")) << bytes;
   EXPECT_EQ(outputOf("xmllint --noout " + folder.path().string() + "/*.xml 2>&1"), "");
+}
+
+// The numbers of the rows that a sheet's XML hides, in the order of the file. The blank in "<row "
+// passes over <rowBreaks>.
+std::vector<int> hiddenRows(const std::string& xml) {
+  std::vector<int> rows;
+  for (size_t at = xml.find("<row "); at != std::string::npos; at = xml.find("<row ", at + 1)) {
+    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    if (!has(tag, " hidden=\"1\"") && !has(tag, " hidden=\"true\"")) continue;
+    const size_t number = tag.find(" r=\"");
+    if (number == std::string::npos) {
+      ADD_FAILURE() << "a hidden row without a number: " << tag;
+      continue;
+    }
+    // stoi stops at the closing quote.
+    rows.push_back(std::stoi(tag.substr(number + 4)));
+  }
+  return rows;
 }
 
 Workbook withCells(const std::string& rows, const std::string& behind = "") {
@@ -102,6 +121,9 @@
   book.sheet("BILL").resetPageBreaks();
 
   const books::Parts before = books::unzipped(bytes), after = saved(book);
+  // The design has a page break and no hidden row, so both changes below come from this test.
+  EXPECT_TRUE(has(before.at("xl/worksheets/sheet1.xml"), "<rowBreaks"));
+  EXPECT_TRUE(hiddenRows(before.at("xl/worksheets/sheet1.xml")).empty());
   // Only the two sheets that were touched differ; every other part, Untouched's sheet included,
   // must be saved byte for byte.
   EXPECT_EQ(differing(before, after),
@@ -110,6 +132,7 @@
   const std::string& bill = after.at("xl/worksheets/sheet1.xml");
   EXPECT_EQ(bill.find("<?xml", 1), std::string::npos);
   EXPECT_EQ(bill.find("rowBreaks"), std::string::npos);
+  EXPECT_EQ(hiddenRows(bill), (std::vector<int>{2, 3})) << bill;
   // The cached value is the current result, though recalculate was never called: B2 of SHEET3 now
   // holds 2026-06-15, serial 46188.
   EXPECT_NE(bill.find("<f>SHEET3!B2</f><v>46188</v>"), std::string::npos) << bill;
@@ -145,6 +168,7 @@
 
   Workbook book = Workbook::load(path);
   book.sheet("SHEET3").set(2, 1, "first");
+  book.sheet("BILL").hideRows(5, 6);
   {
     const FullDisk full;
     // A failed save must leave the old file as it was, with no leftover file beside it.
@@ -155,6 +179,9 @@
   book.sheet("SHEET3").set(2, 1, "second");
   book.save(path);
   EXPECT_EQ(books::said(Workbook::load(path).sheet("BILL").value(1, 1)), "second");
+  // The rows were hidden before the save that failed, and are still hidden in the later ones.
+  const books::Parts last = books::unzipped(bytesOf(path));
+  EXPECT_EQ(hiddenRows(last.at("xl/worksheets/sheet1.xml")), (std::vector<int>{5, 6}));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"book.xlsx"});
   EXPECT_THROW(book.save(folder / "none/book.xlsx"), workbook::WorkbookError);
 }
@@ -168,6 +195,13 @@
   // Changing a plain value keeps the formula in A1, so the chain part stays.
   kept.sheet("S").set(1, 2, 5);
   EXPECT_TRUE(saved(kept).contains("xl/calcChain.xml"));
+  Workbook hidden = Workbook::fromBytes(books::zipped(parts));
+  // Hiding the formula's row does not lose the formula, so the sheet is the one part that differs.
+  hidden.sheet("S").hideRows(1, 1);
+  const auto withHidden = saved(hidden);
+  EXPECT_EQ(differing(parts, withHidden), std::vector<std::string>{"xl/worksheets/sheet1.xml"});
+  EXPECT_EQ(hiddenRows(withHidden.at("xl/worksheets/sheet1.xml")), std::vector<int>{1});
+  EXPECT_TRUE(has(withHidden.at("xl/worksheets/sheet1.xml"), "<f>B1*2</f>"));
   Workbook lost = Workbook::fromBytes(books::zipped(parts));
   // Clearing removes the only formula, so the chain part, its relation and its content-type entry
   // must all go.
@@ -211,4 +245,86 @@
   }
 }
 
+// Rows 2 and 5 to 8 are not in the file, row 3 is hidden in it, and column A holds the number of
+// its row.
+const char* const kRowsWithGaps =
+    R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3" hidden="1"><c r="A3"><v>3</v></c></row>)"
+    R"(<row r="4"><c r="A4"><v>4</v></c></row><row r="9"><c r="A9"><v>9</v></c></row>)";
+
+// The numbers of kRowsWithGaps are still in their rows.
+void expectNumbersInPlace(Workbook& book) {
+  for (const int row : {1, 3, 4, 9})
+    EXPECT_EQ(books::said(book.sheet("S").value(row, 1)), std::to_string(row));
+}
+
+TEST(Save, RowsAreHiddenWithAndWithoutCells) {
+  Workbook book = withCells(kRowsWithGaps);
+  // The ranges share row 5; rows 5 and 6 are not in the file yet.
+  book.sheet("S").hideRows(4, 5);
+  book.sheet("S").hideRows(5, 6);
+  const books::Parts once = saved(book);
+  expectWellFormed(once);
+  EXPECT_EQ(hiddenRows(once.at("xl/worksheets/sheet1.xml")), (std::vector<int>{3, 4, 5, 6}));
+
+  Workbook again = reloaded(book);
+  expectNumbersInPlace(again);
+  // Rows 4 to 6 are hidden in the loaded file already; an attribute written twice would not parse.
+  again.sheet("S").hideRows(4, 7);
+  // A value put into a hidden row does not bring the row back.
+  again.sheet("S").set(5, 1, "in a hidden row");
+  const books::Parts twice = saved(again);
+  expectWellFormed(twice);
+  EXPECT_EQ(hiddenRows(twice.at("xl/worksheets/sheet1.xml")), (std::vector<int>{3, 4, 5, 6, 7}));
+  Workbook last = reloaded(again);
+  expectNumbersInPlace(last);
+  EXPECT_EQ(books::said(last.sheet("S").value(5, 1)), "in a hidden row");
+}
+
+TEST(Save, ABackwardsRangeHidesNothing) {
+  Workbook book = withCells(kRowsWithGaps);
+  book.sheet("S").hideRows(9, 8);
+  // Gives the sheet a change to save.
+  book.sheet("S").set(1, 2, "touched");
+  const books::Parts parts = saved(book);
+  expectWellFormed(parts);
+  // Row 3 was hidden from the start.
+  EXPECT_EQ(hiddenRows(parts.at("xl/worksheets/sheet1.xml")), std::vector<int>{3});
+  Workbook again = reloaded(book);
+  expectNumbersInPlace(again);
+}
+
+TEST(Save, PageBreaksGoWhenTheyAreReset) {
+  const std::string behind =
+      R"(<pageSetup orientation="landscape"/><rowBreaks count="1" manualBreakCount="1">)"
+      R"(<brk id="3" max="16383" man="1"/></rowBreaks>)";
+  Workbook kept = withCells(kRowsWithGaps, behind);
+  // Another change to the sheet leaves the break alone.
+  kept.sheet("S").hideRows(1, 1);
+  const std::string with = saved(kept).at("xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(has(with, "<rowBreaks")) << with;
+  EXPECT_TRUE(has(with, "<brk id=\"3\"")) << with;
+  EXPECT_EQ(hiddenRows(with), (std::vector<int>{1, 3}));
+
+  Workbook reset = withCells(kRowsWithGaps, behind);
+  reset.sheet("S").hideRows(1, 1);
+  reset.sheet("S").resetPageBreaks();
+  const books::Parts parts = saved(reset);
+  expectWellFormed(parts);
+  const std::string& without = parts.at("xl/worksheets/sheet1.xml");
+  EXPECT_FALSE(has(without, "rowBreaks")) << without;
+  EXPECT_FALSE(has(without, "<brk")) << without;
+  EXPECT_TRUE(has(without, "orientation=\"landscape\"")) << without;
+  EXPECT_EQ(hiddenRows(without), (std::vector<int>{1, 3}));
+
+  // There is no break left to remove, which does no harm.
+  Workbook again = reloaded(reset);
+  again.sheet("S").resetPageBreaks();
+  again.sheet("S").hideRows(4, 4);
+  const books::Parts twice = saved(again);
+  expectWellFormed(twice);
+  EXPECT_FALSE(has(twice.at("xl/worksheets/sheet1.xml"), "rowBreaks"));
+  EXPECT_EQ(hiddenRows(twice.at("xl/worksheets/sheet1.xml")), (std::vector<int>{1, 3, 4}));
+  expectNumbersInPlace(again);
+}
+
 }  // namespace
